Passing over a value with `skip_value` should not disturb text that the scanner has already handed out. Today a skipped string or key with escapes is unescaped into the same buffers that back earlier results. A caller that holds an escaped key and then skips its value can find the key's text replaced, and long escaped strings are copied just to be dropped. We want skipped strings and keys checked exactly as strictly as read ones, without being copied, so that earlier keys and texts survive the skip. What the scanner accepts and the values it reads must stay the same.

`skip_value` exists for values that the caller does not want, yet it treats strings as if somebody were going to look at them. For an object it calls `this->key(key)` on each member, which is the same reader that serves real callers. Its own comment admits the consequence: it uses the shared key and string buffers, so escaped text obtained earlier may be overwritten.

The cause lies in `string`. It does two jobs in one loop: it checks the text, and it resolves escapes into `buffer`. A string without an escape costs no copy, because `out` then views the input. The first backslash clears the buffer, and from there on each run of text is appended to it. There is no way to ask for the check without the copy, so a skip pays for both.

The clearest example is the text `{"a\/b":{"c\/d":1}}`. The caller enters the object and reads the key, which holds an escaped slash, so `out` views `key_buffer_` with the content `a/b`. The caller then calls `skip_value` for the inner object. Under the present code the inner key is read by the same function into the same buffer, which is cleared and filled with `c/d`. Both texts have three characters, so the caller's view probably reads `c/d` without any sign of trouble. Under the new code the inner key is only checked, `key_buffer_` is not written, and the view still reads `a/b`.

The second example is the cost. Take a skipped string that consists of `a`, an escaped newline and `b`. At present the buffer receives `a`, then the newline, then `b`, and nobody reads the result. With the new code the position moves past the closing quote and no byte is written. For three characters that is trivial, but a long field of embedded JSON has an escape at nearly every quote, so nearly the whole field is copied in small pieces. The buffer also keeps its capacity for as long as the scanner lives.

This matters to how the scanner is used. It is meant for bodies that are too large to build a tree for, and its documented loop calls `skip_value` for keys it does not know. The documented promise for a key is only that the view lasts until the next call, so a careful caller copies today. I am making the behaviour kinder than that promise, and a caller that copies loses nothing.

One way out would be a third buffer used only for skipping. That would protect the earlier views, but it would keep the useless copying, and it would need a new member in the class. Another would be a flag on `string` that turns the appends off. That changes a member's signature too, and it puts a condition around each append in the path that real reads use. I prefer to separate the checking from the copying, which needs only free functions beside `hex4`.

The risk in any separate skipping path is that two copies of the string rules drift apart. The scanner has to be right about what it accepts, so a skip that lets through a bad escape would be a real fault. I therefore do not write a second set of rules. `skip_to_quote_or_escape` owns the rules for unescaped text, and `read_escape` owns the rules for escapes. `string` and `escape` are rebuilt on these two, and the new `skip_string` is a short loop over the same pair.

`skip_to_quote_or_escape` moves over plain bytes and whole multi-byte sequences until it stands on a quote or a backslash. It answers false at the end of the text, on a control character below 0x20, and where `utf8::sequence_length` gives 0. Those are the three conditions that `string` refuses on now. A small benefit is that `string` no longer goes round its own loop for each non-ASCII character, since the helper stays inside until something has to be decided.

`read_escape` yields a code point instead of appending text. The eight short escapes give their single character, and a `\u` escape gives its unit or, for a surrogate pair, the combined value. `escape` then hands the code point to `utf8::append`. For the short escapes this replaces a direct `+=` of one character. All eight are ASCII, whose UTF-8 form is that same single byte, so the resulting text is the same. The call may cost slightly more than the `+=`, which I accept in exchange for having one definition of the rules.

The surrogate cases deserve care. A low surrogate alone is refused, a high surrogate must be followed by `\u` and four digits, and those digits must lie between DC00 and DFFF. I keep those comparisons as they are. For `"\ud800"` the present code moves past the six bytes of the escape, finds too little text left and fails, and the new helper does exactly that. It also moves the position at the same moments, because it takes the position by reference, so `consumed()` after a refusal gives the same number as before.

In `skip_value` the object loop needs the colon handling that `key` did for it. `begin_object` and `more_members` answer true only when the scanner stands at the quote of a key, so `skip_string` can start there directly. After it I skip white space, require the colon and step over it, and only then go on to the value. A string value gets its own branch before the object branch. Failures in both places go through `fail()`, because the free functions know nothing about the sticky state and only report false.

I leave the other kinds of value alone. A number or a literal has no text to put into a buffer, so it cannot disturb an earlier view. The feature is about strings and keys, and widening it to number conversion would raise questions about which literals are refused that have nothing to do with this.

Several comments become false or incomplete. The one above `skip_value` states the opposite of the new behaviour. The one above `key` says which calls leave `key_buffer_` alone and should now include the skip. The one above `scalar` says that a text must be used before another string is scanned, which is now stricter than the truth: it is another `scalar` call that overwrites the buffer. The summary at the head of the file gets one sentence as well, because the split between checking and copying is worth knowing before reading the scanner.

Tests should pin down both halves. For the views, read an escaped key, skip a value with escaped keys and strings inside it, and compare the key afterwards; then do the same with the text of a `Scalar` followed by a skipped string. For strictness, run a set of strings through both `scalar` and `skip_value` and require the same answer and the same `consumed()`. The set should include each short escape, an unknown escape such as `\x`, a valid pair, a lone low and a lone high surrogate, a raw control character, broken UTF-8 and an unterminated string. A skipped object with a missing colon should also fail and stay failed.

@@ -3,7 +3,8 @@
  * drives JsonTreeBuilder to build a JsonValue tree, while JsonScanner walks a text once as its
  * caller pulls keys, scalars and containers in order. Both stop at the same nesting depth. A
  * scanner failure is sticky: later calls answer false, so a loop may end first and look at the
- * failure afterwards. The typed readers check kind and range and word a mismatch with the message
+ * failure afterwards. A string under skip_value passes the same checks as one that is read but is
+ * never copied. The typed readers check kind and range and word a mismatch with the message
  * builders; lookup_arg finds an argument and bind_error wraps a reason with its command and key.
  */
 #include "support/json_args.h"
@@ -357,6 +358,76 @@
 }
 
 
+// The rules for the text of a string stand in the next two functions alone, so that a string that
+// is read and one that is skipped are checked alike. Both move `p` as they go and answer false at
+// the first thing a string may not hold.
+
+// Moves `p` over unescaped text to the closing quote or to the backslash of the next escape.
+bool skip_to_quote_or_escape(const char*& p, const char* end) {
+    for (;;) {
+        p = skip_plain_string_bytes(p, end);
+        if (p == end) return false;
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\') return true;
+        if (c < 0x20) return false;
+        // Multi-byte text is taken one sequence at a time, and a length of 0 fails the string.
+        const std::size_t n = utf8::sequence_length(std::string_view(p, static_cast<std::size_t>(end - p)));
+        if (n == 0) return false;
+        p += n;
+    }
+}
+
+// Moves `p` from the backslash of an escape to past the escape and puts its code point into `cp`.
+// A surrogate pair counts as one escape.
+bool read_escape(const char*& p, const char* end, std::uint32_t& cp) {
+    if (end - p < 2) return false;
+    switch (p[1]) {
+        case '"': cp = '"'; break;
+        case '\\': cp = '\\'; break;
+        case '/': cp = '/'; break;
+        case 'b': cp = '\b'; break;
+        case 'f': cp = '\f'; break;
+        case 'n': cp = '\n'; break;
+        case 'r': cp = '\r'; break;
+        case 't': cp = '\t'; break;
+        case 'u': {
+            if (end - p < 6) return false;
+            const long unit = hex4(p + 2);
+            if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;  // a low surrogate alone
+            p += 6;
+            if (unit < 0xD800 || unit > 0xDBFF) {
+                cp = static_cast<std::uint32_t>(unit);
+                return true;
+            }
+            // A high surrogate must be followed by the escape of a low one.
+            if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return false;
+            const long low = hex4(p + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            p += 6;
+            cp = static_cast<std::uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            return true;
+        }
+        default: return false;
+    }
+    p += 2;
+    return true;
+}
+
+// Moves `p` from the opening quote of a string to past its closing quote. The string is checked
+// whole, but its text is not kept.
+bool skip_string(const char*& p, const char* end) {
+    ++p;  // the opening quote
+    for (;;) {
+        if (!skip_to_quote_or_escape(p, end)) return false;
+        if (*p == '"') {
+            ++p;
+            return true;
+        }
+        std::uint32_t dropped = 0;
+        if (!read_escape(p, end, dropped)) return false;
+    }
+}
+
 }  // namespace
 
 void JsonScanner::skip_ws() {
@@ -407,8 +478,8 @@
 }
 
 // Reads a key and its colon, leaving the scanner before the value. `out` may view key_buffer_, so
-// it holds only until the next key with an escape; string values use another buffer and leave it
-// alone.
+// it holds only until key() reads the next key with an escape; string values use another buffer
+// and skip_value uses none, so both leave it alone.
 bool JsonScanner::key(std::string_view& out) {
     if (failed_) return false;
     skip_ws();
@@ -479,10 +550,8 @@
     const char* run = p_;
     bool escaped = false;
     for (;;) {
-        p_ = skip_plain_string_bytes(p_, end_);
-        if (p_ == end_) return fail();
-        const auto c = static_cast<unsigned char>(*p_);
-        if (c == '"') {
+        if (!skip_to_quote_or_escape(p_, end_)) return fail();
+        if (*p_ == '"') {
             if (escaped) {
                 buffer.append(run, static_cast<std::size_t>(p_ - run));
                 out = buffer;
@@ -492,59 +561,23 @@
             ++p_;
             return true;
         }
-        if (c == '\\') {
-            if (!escaped) {
-                // The buffer is cleared at the first escape only; clearing it at a later one would
-                // lose the text gathered so far.
-                buffer.clear();
-                escaped = true;
-            }
-            buffer.append(run, static_cast<std::size_t>(p_ - run));
-            if (!escape(buffer)) return false;
-            run = p_;
-            continue;
-        }
-        if (c < 0x20) return fail();
-        // Multi-byte text is taken one sequence at a time, and a length of 0 fails the string. The
-        // bytes stay in the current run and are copied with it if an escape occurs.
-        const std::size_t n = utf8::sequence_length(std::string_view(p_, static_cast<std::size_t>(end_ - p_)));
-        if (n == 0) return fail();
-        p_ += n;
+        if (!escaped) {
+            // The buffer is cleared at the first escape only; clearing it at a later one would
+            // lose the text gathered so far.
+            buffer.clear();
+            escaped = true;
+        }
+        buffer.append(run, static_cast<std::size_t>(p_ - run));
+        if (!escape(buffer)) return false;
+        run = p_;
     }
 }
 
 // The escape at p_ (its backslash), resolved onto `out`.
 bool JsonScanner::escape(std::string& out) {
-    if (end_ - p_ < 2) return fail();
-    switch (p_[1]) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-            if (end_ - p_ < 6) return fail();
-            const long cp = hex4(p_ + 2);
-            if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return fail();  // a low surrogate alone
-            p_ += 6;
-            if (cp < 0xD800 || cp > 0xDBFF) {
-                utf8::append(out, static_cast<std::uint32_t>(cp));
-                return true;
-            }
-            // A high surrogate must be followed by the escape of a low one.
-            if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') return fail();
-            const long low = hex4(p_ + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return fail();
-            p_ += 6;
-            utf8::append(out, static_cast<std::uint32_t>(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00)));
-            return true;
-        }
-        default: return fail();
-    }
-    p_ += 2;
+    std::uint32_t cp = 0;
+    if (!read_escape(p_, end_, cp)) return fail();
+    utf8::append(out, cp);
     return true;
 }
 
@@ -635,7 +668,7 @@
 
 // The first byte picks the reader. `kind` may be set before the literal has been checked, so `out`
 // means something only when the answer is true. A string's text may view string_buffer_ and must
-// be used or copied before another string is scanned.
+// be used or copied before scalar reads another string; skip_value leaves that buffer alone.
 bool JsonScanner::scalar(Scalar& out) {
     if (failed_) return false;
     skip_ws();
@@ -662,15 +695,24 @@
 }
 
 // Passes over one value of whatever kind, checking it as strictly as a value that is read. It uses
-// the shared key and string buffers, so escaped text obtained earlier may be overwritten by it.
+// neither the key buffer nor the string buffer, so escaped text obtained earlier outlasts it.
 bool JsonScanner::skip_value() {
     if (failed_) return false;
     skip_ws();
     if (p_ == end_) return fail();
+    if (*p_ == '"') {
+        if (!skip_string(p_, end_)) return fail();
+        return true;
+    }
     if (*p_ == '{') {
-        std::string_view key;
         for (bool more = begin_object(); more; more = more_members()) {
-            if (!this->key(key) || !skip_value()) return false;
+            // A true answer leaves the scanner at the quote of a key. key() is not used here,
+            // because it would unescape the key into key_buffer_.
+            if (!skip_string(p_, end_)) return fail();
+            skip_ws();
+            if (p_ == end_ || *p_ != ':') return fail();
+            ++p_;
+            if (!skip_value()) return false;
         }
         // The loop ends on the closing brace as well as on a failure inside begin_object or
         // more_members; failed_ decides which one it was.
